The creators of the flat weaves each carry their own version of the same bead loop. CreateFlat's layout and CreateBrick walk rows and columns by hand, while the two peyote creators share a third variant that neither of the others can use. Position, alternation flag and fill are therefore spelled out three times, and a correction to one copy can easily miss the others. I want the bead placement rule to live in one place, with each weave stating only what is special about it. Positions, bead order, hidden beads and failure results must stay as they are.

The flat weaves all do the same thing at the bottom: they go row by row, step across by bead width plus spacing, and append one bead per position as a fraction of the physical size. Today that walk exists three times, in LayOutFlat, in CreateBrick and in the template LayOutColumnRows, which serves CreatePeyote and CreateSacredPeyote.

The three copies agree on almost everything. The row centre is bh / 2 + i * (bh + g), the column step is bw + g, the alternation flag is 1 for even columns and 0 for odd ones, and both coordinates are divided by m_physicalWidth and m_physicalHeight. Nothing enforces that agreement. Someone who adjusts the alternation rule or the position formula in one loop has to remember the other two.

Only three things really differ. The first is where a row begins: LayOutFlat and CreateBrick ask GetBrickRowStart, while LayOutColumnRows always starts at bw / 2. The second is the vertical drop of a column, which the brick creator does not have. The third is whether a bead is hidden, which LayOutFlat never needs because it passes 1 as the shown value for every bead.

LayOutColumnRows already points at the solution, since its drop callback delivers two of these three differences. What keeps the other creators away is the fixed row start and the CFlatDesignSize parameter, which LayOutFlat does not have because it works from CDesignParams. So I generalise that template instead of inventing a second mechanism. It becomes LayOutBeadRows, with a rowStart callback for the first x of a row and a place callback for the drop and the hidden flag.

The remaining inputs are plain values: two counts, the bead size, the spacing, and the colour, index and effect. As separate arguments they would make a very long call in which neighbouring doubles are easy to swap. I group them in a small struct, CFlatBeadGrid, local to this source. Building a CFlatDesignSize inside LayOutFlat would also work, but its column and row counts mean design steps in the brick and peyote creators, whereas the loop needs the actual number of beads per row.

I also considered deriving the row start inside the template by always calling GetBrickRowStart. That would save a callback, but the peyote creators would then depend on the kind for a value that they take unconditionally as bw / 2 today. Keeping the start as a callback lets those two creators state bw / 2 themselves, so their row start does not depend on which kind the size record carries.

The x coordinate needs some care. It is accumulated by repeated addition of bw + g, starting from the row start. Computing it as start plus j times the pitch, or adding a stagger offset afterwards, could change the last bits of a stored position. The shared loop therefore initialises x from rowStart(i) and advances it with the same addition as before.

A peyote example shows the numbers. With a bead width and height of 2 and a spacing of 0.5, the row centres are 1 and 3.5, and the columns lie at 1, 3.5 and 6. A shifted column drops by (2 + 0.5) / 2, which is 1.25, so its bead in row 0 sits at 2.25 before the division by the physical height. The present loop gives these values, and LayOutBeadRows gives them too, because the formula and the callback body are the same.

For the brick weave, dy simply stays at its initial 0. The shared loop then stores (y + 0) / m_physicalHeight where the present code stores y / m_physicalHeight, and adding zero to a bead centre leaves it unchanged. The callback leaves its dy parameter unnamed, which makes it plain that bricks have no drop.

The hidden brick bead is the one piece of logic that changes form. Today shifted starts from IsBrickRowShifted(size.m_kind, 0) and flips after every row, and that running state does not fit a callback. Calling IsBrickRowShifted for each row would be the obvious replacement, but it matches the flipping only if that function alternates for every kind passed in. I keep the first answer in firstShifted and derive the state as (i % 2 == 0) == firstShifted. This gives the first answer on even rows and its opposite on odd rows, exactly as the flipping does.

Take 5 columns, which means 3 beads per row, and suppose row 0 is shifted. The present loop hides the bead at j = 2 in rows 0, 2 and so on, and shows all three beads in rows 1 and 3. Under the new expression row 0 gives true == true and row 1 gives false == true, so the same beads are hidden. With an even column count the test columns % 2 == 1 fails first and nothing is hidden, as now. Hidden beads are still appended with a shown value of 0, so every row keeps its full length.

Two ordering requirements carry over. Part 0 must exist, and the physical size must be final before the first bead is placed. LayOutFlat satisfies the second by adding the stagger beforehand, and CreateBrick by calling StartFlatDesign first. The comment in LayOutFlat speaks of a loop that will no longer stand there, so I reword it, and I do the same for the SmoothColors remark about row by row order. That order matters because SmoothColors relies on it, and the shared loop appends in the same sequence. The comment in the template names StartFlatDesign as the prerequisite, which would be wrong for LayOutFlat, so it now states the condition itself.

Failure behaviour should not move either. The reserve still multiplies in size_t before the beads are filled in, and an allocation failure still throws out of the layout; the conversion to false probably happens in the callers' exception handlers, which I leave alone. The size check in LayOutFlat also stays ahead of the layout. The wizard uses the three weave creators and the bench calls CreatePeyote directly, so their signatures stay untouched.

A test should pin the stored beads rather than the helper. I would compare position, alternation flag and shown flag for a brick design with 5 columns and one with 4, over at least three rows, so that both parities of the row and of the count are covered. A peyote design with an odd row count, a sacred peyote design of 7 rows and a design from CreateFlat with a nonzero spacing complete the set. The expected values can be worked out by hand from the formulas above, and they must hold before and after the change alike.

@@ -42,30 +42,42 @@
     return part;
 }
 
-// Bead rows of the peyote weaves from the top left: drop(i, j, dy) gives column j's drop in row i and whether the
-// bead is hidden.
-template <class Drop>
-void LayOutColumnRows(CPattern& built, const CFlatDesignSize& size, int beadRows, COLORREF fillColor, int colorIndex,
-                      BYTE effect, const Drop& drop) {
-    const int columns = static_cast<int>(size.m_columns);
-    const double bw = size.m_beadWidth, bh = size.m_beadHeight, g = size.m_spacing;
-    // StartFlatDesign has to run first: it creates part 0 and sets the physical size that the
-    // positions below are divided by.
+// The bead grid of a flat design: the beads per row and the bead rows, the bead size and spacing in physical units,
+// and the fill of every bead.
+struct CFlatBeadGrid {
+    int m_perRow;
+    int m_rows;
+    double m_beadWidth;
+    double m_beadHeight;
+    double m_spacing;
+    COLORREF m_fillColor;
+    int m_colorIndex;
+    BYTE m_effect;
+};
+
+// Bead rows of the flat weaves from the top left: rowStart(i) gives the x of the first bead centre of row i, and
+// place(i, j, dy) sets the drop of bead j in that row and tells whether the bead is hidden.
+template <class RowStart, class Place>
+void LayOutBeadRows(CPattern& built, const CFlatBeadGrid& grid, const RowStart& rowStart, const Place& place) {
+    const double bw = grid.m_beadWidth, bh = grid.m_beadHeight, g = grid.m_spacing;
+    // Part 0 has to exist and the physical size has to be final before this call, because the
+    // positions below are divided by that size.
     CBeadCells& beads = built.GetPart(0).m_beads;
-    beads.reserve(static_cast<size_t>(columns) * beadRows);
-    for (int i = 0; i < beadRows; ++i) {
+    beads.reserve(static_cast<size_t>(grid.m_perRow) * grid.m_rows);
+    for (int i = 0; i < grid.m_rows; ++i) {
         // Centre of the bead row in physical units. With a bead height of 2 and a spacing of 0.5,
         // rows 0 and 1 lie at 1 and 3.5 before a column's drop is added.
         const double y = bh / 2 + i * (bh + g);
-        double x = bw / 2;
-        for (int j = 0; j < columns; ++j, x += bw + g) {
+        double x = rowStart(i);
+        for (int j = 0; j < grid.m_perRow; ++j, x += bw + g) {
             double dy = 0;
-            const bool hidden = drop(i, j, dy);
+            const bool hidden = place(i, j, dy);
             // Positions are stored as fractions of the physical size. Hidden beads are stored too,
-            // with shown set to 0, so the list keeps exactly columns times beadRows entries in row
+            // with shown set to 0, so the list keeps exactly m_perRow times m_rows entries in row
             // order.
             beads.push_back(MakeFlatBead(x / built.m_physicalWidth, (y + dy) / built.m_physicalHeight,
-                                         j % 2 == 0 ? 1 : 0, fillColor, colorIndex, effect, hidden ? 0 : 1));
+                                         j % 2 == 0 ? 1 : 0, grid.m_fillColor, grid.m_colorIndex, grid.m_effect,
+                                         hidden ? 0 : 1));
         }
     }
 }
@@ -193,7 +205,7 @@
 
     m_physicalWidth = m_areaWidth;
     m_physicalHeight = m_areaHeight;
-    // The stagger widens the physical size beyond the area. It has to be added before the loop,
+    // The stagger widens the physical size beyond the area. It has to be added before the layout,
     // because every bead position is divided by the result.
     AddStaggerToPhysicalSize(m_kind);
     m_samplingMode = params.m_samplingMode;
@@ -201,26 +213,20 @@
     const int index = CNearestColorCache(palette).FindNearest(fillColor, shape);
 
     const double bw = params.m_beadWidth, bh = params.m_beadHeight, g = params.m_spacing;
-    CBeadCells& beads = m_parts[0].m_beads;
-    beads.reserve(static_cast<size_t>(columns) * rows);
-    for (int r = 0; r < rows; ++r) {
-        const double y = bh / 2 + r * (bh + g);
-        double x = GetBrickRowStart(r, m_kind);
-        for (int c = 0; c < columns; ++c, x += bw + g) {
-            double dy = 0;
-            // A shifted peyote column drops by half the row pitch: with a bead height of 2 and no
-            // spacing that is 1. Sacred peyote uses a per-column fraction of the same pitch
-            // instead.
-            if (GetPeyoteColumnShift(m_kind, c))
-                dy = (bh + g) / 2;
-            else if (m_kind == KIND_SACRED_PEYOTE)
-                dy = (bh + g) * GetSacredPeyoteOffset(c);
-            const double rx = x / m_physicalWidth, ry = (y + dy) / m_physicalHeight;
-            beads.push_back(MakeFlatBead(rx, ry, c % 2 == 0 ? 1 : 0, fillColor, index, effect, 1));
-        }
-    }
-    // SmoothColors finds neighbours by index, so it depends on the row by row order in which the
-    // loop above appended the beads.
+    const CFlatBeadGrid grid{columns, rows, bw, bh, g, fillColor, index, effect};
+    const auto rowStart = [&](int r) { return GetBrickRowStart(r, m_kind); };
+    LayOutBeadRows(*this, grid, rowStart, [&](int, int c, double& dy) {
+        // A shifted peyote column drops by half the row pitch: with a bead height of 2 and no
+        // spacing that is 1. Sacred peyote uses a per-column fraction of the same pitch
+        // instead.
+        if (GetPeyoteColumnShift(m_kind, c))
+            dy = (bh + g) / 2;
+        else if (m_kind == KIND_SACRED_PEYOTE)
+            dy = (bh + g) * GetSacredPeyoteOffset(c);
+        return false; // no bead is hidden
+    });
+    // SmoothColors finds neighbours by index, so it depends on the row by row order in which
+    // LayOutBeadRows appends the beads.
     if (m_samplingMode == 1)
         SmoothColors(palette, columns, rows);
     return true;
@@ -290,21 +296,16 @@
         const int rows = static_cast<int>(size.m_rows);
         built.StartFlatDesign(size, palette, width, rows * bh + (rows - 1) * g);
 
-        CBeadCells& beads = built.m_parts[0].m_beads;
-        beads.reserve(static_cast<size_t>(perRow) * size.m_rows);
-        bool shifted = IsBrickRowShifted(size.m_kind, 0);
-        for (int i = 0; i < rows; ++i, shifted = !shifted) {
-            const double y = bh / 2 + i * (bh + g);
-            double x = built.GetBrickRowStart(i, size.m_kind);
-            for (int j = 0; j < perRow; ++j, x += bw + g) {
-                // With an odd count the shifted rows show one bead less. For 5 columns, rows
-                // alternate between 3 and 2 shown beads; the third is kept as hidden so that every
-                // row has the same length.
-                const bool hidden = columns % 2 == 1 && shifted && j == perRow - 1;
-                beads.push_back(MakeFlatBead(x / built.m_physicalWidth, y / built.m_physicalHeight, j % 2 == 0 ? 1 : 0,
-                                             fillColor, colorIndex, effect, hidden ? 0 : 1));
-            }
-        }
+        const CFlatBeadGrid grid{perRow, rows, bw, bh, g, fillColor, colorIndex, effect};
+        const auto rowStart = [&](int i) { return built.GetBrickRowStart(i, size.m_kind); };
+        const bool firstShifted = IsBrickRowShifted(size.m_kind, 0);
+        LayOutBeadRows(built, grid, rowStart, [&](int i, int j, double&) {
+            // With an odd count the shifted rows show one bead less. For 5 columns, rows
+            // alternate between 3 and 2 shown beads; the third is kept as hidden so that every
+            // row has the same length.
+            const bool shifted = (i % 2 == 0) == firstShifted;
+            return columns % 2 == 1 && shifted && j == perRow - 1; // hidden
+        });
     });
 }
 
@@ -324,7 +325,9 @@
         built.StartFlatDesign(size, palette, columns * bw + (columns - 1) * g, height);
         built.m_samplingMode = 3;
 
-        LayOutColumnRows(built, size, beadRows, fillColor, colorIndex, effect, [&](int i, int j, double& dy) {
+        const CFlatBeadGrid grid{columns, beadRows, bw, bh, g, fillColor, colorIndex, effect};
+        const auto rowStart = [bw](int) { return bw / 2; };
+        LayOutBeadRows(built, grid, rowStart, [&](int i, int j, double& dy) {
             const bool shift = GetPeyoteColumnShift(size.m_kind, j);
             dy = shift ? (bh + g) / 2 : 0;
             return rows % 2 == 1 && i == beadRows - 1 && shift; // hidden
@@ -351,7 +354,9 @@
         built.m_kind = KIND_SACRED_PEYOTE;
         built.m_samplingMode = 3;
 
-        LayOutColumnRows(built, size, beadRows, fillColor, colorIndex, effect, [&](int i, int j, double& dy) {
+        const CFlatBeadGrid grid{columns, beadRows, bw, bh, g, fillColor, colorIndex, effect};
+        const auto rowStart = [bw](int) { return bw / 2; };
+        LayOutBeadRows(built, grid, rowStart, [&](int i, int j, double& dy) {
             dy = (bh + g) * GetSacredPeyoteOffset(j);
             // The last bead row is partial when the count isn't a multiple of 3. With 7 rows r is
             // 1, so columns 0, 3, 6 show 3 beads and the columns between them show 2.
